The Fade tests follow one fade from its start to the step that ends it, and little beyond that. A level stays in use long after a fade is over, and the same object then carries the next one. Please cover that later life: a finished fade holding its target, an object stepped before its first start, and a new fade started after a long pause. Also cover a start with no time or nothing to go while another fade is running, including one whose time is not a number. The program itself should not change.

The opening comment names the ground the suite covers: odd times, late steps, a clock that stands still, slow fades and restarts in mid-flight. All of that concerns a fade on its way or at the moment it ends. A `Fade` object outlives its fade, though, because it also holds the level between fades. That resting state, and the way out of it, is what I want to pin down.

The resting state depends on two assignments in `step`. When the value has run past the target, `step` sets `slewRate` to 0 and `currValue` to `targetValue`. On each later call the elapsed time is multiplied by a rate of 0, so the value does not move, whatever the clock says. This is simple, but it is a promise that callers probably rely on for most of the object's life.

The mid-flight restart case shows where the coverage stops. Its last lines step to `2 * Second + 1`, expect level 0, check that `running()` is false, and end there. If someone later gives `step` a separate branch for a fade that is not running and that branch returns the wrong level, this case does not notice, because it makes no further call.

So I add `aFadeThatIsOverHoldsItsTarget`. It ends a fade with one step and then steps again after no pause, after one tick more and after an hour more. Take the row from 0 to 200 over 2 seconds, ended at 2 seconds plus one `Tick`. The value there is about 203.33, which is past 200, so the fade stops and `currValue` becomes 200. The three later steps must each give 200.

The level alone is not a sufficient check in that test. Suppose `step` pulled the value back to the target but left the rate at 100. The next tick would move the value to about 203.33 again, the comparison would pull it back again, and the returned level would still be 200. Only `running()` would reveal the mistake. I therefore check `running()` and `currValue` after every pause, along with the level.

The rows for this test differ in how the fade ends. One goes up and one goes down to 3, so that a level of 0 cannot pass by accident. One has a negative time, where the rate from 10 to 200 over -2 seconds is -95 and the first tick already ends the fade. The last one ends on 4294967295, the highest level, which a double holds exactly.

The other resting state is an object that has never been started. Its members default to 0, so `running()` is false and each step adds 0 to 0. I add `aFadeNeverStartedRestsAtLevel0` with clock values of 0, one tick and the largest 64-bit value. The last one matters because `startTime` is also 0 at first, so the elapsed time can be enormous while the level must remain 0.

Next comes the way out of rest. `step` measures time from `startTime`, which holds the moment of the start or of the last step. After a pause that moment is old, so the new start has to replace it. I add `aFadeAfterAPauseCountsFromItsOwnStart`, which finishes a fade to 200 just after 2 seconds and starts another one at one hour.

With the row from 200 to 40 over 4 seconds, the rate is -40 per second. One second after the second start the level must be 160. If the old `startTime` survived, the elapsed time would be almost an hour, the value would fall far below 40, and the step would return 40 with the fade stopped. The expected 160 and the check that the fade is still running both catch that.

The remaining rows step at the very moment of the new start, begin at a level other than the one the first fade reached, and repeat the first fade unchanged. Each row finishes with a step ten seconds after the second start. That is past the end of every row, so the target must be returned and the fade must have stopped. The object has then been through two complete fades.

The case for a fade without a time or a way to go has a narrower weakness. It builds its object with `started`, so `slewRate` is already 0 before `start` is called. If `start` simply returned early for such arguments, the check that the fade is not running would still pass. The comment on `start` promises more: a fade in progress is forgotten, and no fade runs afterwards.

I extend that function instead of writing a second one, because its rows are exactly the arguments I need. A fade from 0 to 200 over 2 seconds is stepped to 1 second and confirmed to be running, and then `start` is called with the row's values. Afterwards `running()` must be false and the rate must be 0. I do not assert a level there, because the comment on `start` does not say which level a fade without a time leaves behind.

The fade with a time that is not a number deserves the same question, since no step can end it: every `<` or `>` comparison with such a value is false. The present lines replace it with a fade that does move and expect 100 after one second. I add a replacement with nothing to go, from 150 to 150. It must stop the fade, and the next step must give 150. If the old value survived in `currValue`, `step` would return 0, so the two outcomes are easy to tell apart.

I leave out a clock that runs backwards. The header calls the times monotonic, so the unsigned difference that would result is outside the contract, and a test would turn an accident into a promise. The body of `start` still has to be checked against these expectations, but they follow from its comment and from the existing checks. Finally, I extend the opening comment, because its list of cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * truncated towards zero. A step that lands on the target leaves the fade running until the next
  * step, and any step past the end lands on the target and stops. The cases cover zero, negative,
  * infinite and NaN times, late steps, a clock that stands still, slow fades that must keep their
- * fraction, and restarts in mid-flight.
+ * fraction, and restarts in mid-flight. They also cover the object between fades: before its first
+ * start, at rest on a target it has reached, and started again after a pause.
  */
 #include "levels/Fade.h"
 
@@ -48,6 +49,9 @@
     void aFadeThatLandsExactlyOnItsTargetRestsThereForOneMoreStep();
     void aLateStepEndsTheFadeOnItsTarget_data();
     void aLateStepEndsTheFadeOnItsTarget();
+    void aFadeThatIsOverHoldsItsTarget_data();
+    void aFadeThatIsOverHoldsItsTarget();
+    void aFadeNeverStartedRestsAtLevel0();
     void aFadeOfANegativeTimeIsOverAtItsFirstStep_data();
     void aFadeOfANegativeTimeIsOverAtItsFirstStep();
     void aTimeThatIsNotANumberCountsAsATimeAndGivesLevel0();
@@ -55,6 +59,8 @@
     void aSlowFadeKeepsItsFractionFromTickToTick();
     void aClockThatStandsStillMovesNothing();
     void aFadeAskedForAgainInMidFlightStartsFromTheIntegerLevel();
+    void aFadeAfterAPauseCountsFromItsOwnStart_data();
+    void aFadeAfterAPauseCountsFromItsOwnStart();
     void theHighestLevelIsReached();
 };
 
@@ -134,6 +140,13 @@
     const Fade fade = started(from, target, seconds);
     QVERIFY(!fade.running());
     QCOMPARE(fade.slewRate, 0.0);
+    // The same start in the middle of another fade must end that one, not leave it running.
+    Fade inFlight = started(0, 200, 2);
+    inFlight.step(Second);
+    QVERIFY(inFlight.running());
+    inFlight.start(from, target, seconds, Second);
+    QVERIFY(!inFlight.running());
+    QCOMPARE(inFlight.slewRate, 0.0);
 }
 
 void tst_Fade::theLevelIsTruncatedTowardsZero() {
@@ -202,6 +215,46 @@
     QCOMPARE(fade.currValue, static_cast<double>(target));
 }
 
+void tst_Fade::aFadeThatIsOverHoldsItsTarget_data() {
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<quint64>("over");
+
+    // "over" is the clock time of the one step that ends the fade.
+    QTest::newRow("up") << 0U << 200U << 2.0F << quint64{2 * Second + Tick};
+    QTest::newRow("down, not to 0") << 255U << 3U << 1.0F << quint64{Second + Tick};
+    QTest::newRow("negative time") << 10U << 200U << -2.0F << quint64{Tick};
+    QTest::newRow("the highest level") << 0U << 4294967295U << 1.0F << quint64{2 * Second};
+}
+
+void tst_Fade::aFadeThatIsOverHoldsItsTarget() {
+    QFETCH(const quint32, from);
+    QFETCH(const quint32, target);
+    QFETCH(const float, seconds);
+    QFETCH(const quint64, over);
+    Fade fade = started(from, target, seconds);
+    fade.step(over);
+    QVERIFY(!fade.running());
+    // A rate left behind would be hidden by the level, which is pulled back to the target at each
+    // step, so running() and currValue are checked as well.
+    for (const std::uint64_t pause : {std::uint64_t{0}, Tick, 3600 * Second}) {
+        QCOMPARE(fade.step(over + pause), target);
+        QVERIFY(!fade.running());
+        QCOMPARE(fade.currValue, static_cast<double>(target));
+    }
+}
+
+void tst_Fade::aFadeNeverStartedRestsAtLevel0() {
+    // Without a start there is no rate, so even the longest time moves nothing.
+    Fade fade;
+    QVERIFY(!fade.running());
+    for (const std::uint64_t now : {std::uint64_t{0}, Tick, ~std::uint64_t{0}}) {
+        QCOMPARE(fade.step(now), 0U);
+        QVERIFY(!fade.running());
+    }
+}
+
 void tst_Fade::aFadeOfANegativeTimeIsOverAtItsFirstStep_data() {
     QTest::addColumn<quint32>("from");
     QTest::addColumn<quint32>("target");
@@ -241,6 +294,12 @@
     fade.start(0, 200, 2, 2 * Tick);
     // Restarted at 2 ticks, from 0 to 200 over 2 s, one second later gives 200 * 1 / 2 = 100.
     QCOMPARE(fade.step(2 * Tick + Second), 100U);
+    // A start with nothing to go ends such a fade too, and its level is a number again.
+    Fade ended = started(100, 200, NotANumber);
+    QCOMPARE(ended.step(Tick), 0U);
+    ended.start(150, 150, 3, Tick);
+    QVERIFY(!ended.running());
+    QCOMPARE(ended.step(2 * Tick), 150U);
 }
 
 void tst_Fade::ticksOfAFadeAddUpToItsTime() {
@@ -307,6 +366,39 @@
     QVERIFY(!fade.running());
 }
 
+void tst_Fade::aFadeAfterAPauseCountsFromItsOwnStart_data() {
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<quint64>("milliseconds");
+    QTest::addColumn<quint32>("level");
+
+    // 200 - 160 * 1 s / 4 s = 160, and 50 + 200 * 0.5 s / 2 s = 100.
+    QTest::newRow("down, at its start") << 200U << 40U << 4.0F << quint64{0} << 200U;
+    QTest::newRow("down, a quarter") << 200U << 40U << 4.0F << quint64{1000} << 160U;
+    QTest::newRow("from another level") << 50U << 250U << 2.0F << quint64{500} << 100U;
+    QTest::newRow("the first fade again") << 0U << 200U << 2.0F << quint64{1000} << 100U;
+}
+
+void tst_Fade::aFadeAfterAPauseCountsFromItsOwnStart() {
+    QFETCH(const quint32, from);
+    QFETCH(const quint32, target);
+    QFETCH(const float, seconds);
+    QFETCH(const quint64, milliseconds);
+    Fade fade = started(0, 200, 2);
+    QCOMPARE(fade.step(2 * Second + Tick), 200U);
+    QVERIFY(!fade.running());
+    // Nobody steps the fade for almost an hour. Were the pause counted, the second fade would be
+    // over at its first step.
+    constexpr std::uint64_t again = 3600 * Second;
+    fade.start(from, target, seconds, again);
+    QTEST(fade.step(again + milliseconds * Millisecond), "level");
+    QVERIFY(fade.running());
+    // Ten seconds are past the end of every row.
+    QCOMPARE(fade.step(again + 10 * Second), target);
+    QVERIFY(!fade.running());
+}
+
 void tst_Fade::theHighestLevelIsReached() {
     // Half a second into 0 to 4294967295 over 1 s is 2147483647.5, truncated to 2147483647. A step
     // past the end must give exactly the highest 32-bit value.
